Text fields on this invoice form run into the field printed beside them. The supplier's name, address, district and city, the carrier's data, the volume description and the item code and unit are printed at whatever length they are stored, so a long value covers the start of the next field on its row. On a preprinted form, that makes both values unreadable.

Each text that has another field to its right should end before that field begins, losing only its excess characters, even when the neighbouring field is empty. Values that fit today must print exactly as they do now.

The form's header and foot are tables in which every entry gives a row, a column, a format and a field name or, for a literal, its text. An optional length comes after the name, and the header that declares `TPosicao` says that a `Tamanho` greater than 0 keeps only the first characters. An entry without that length prints its text whole. In the header rows only `DESCRICAO_NATUREZA_OPERACAO` has one, 40, which keeps it clear of `CODIGO_NATUREZA_OPERACAO` at column 59. The item columns have the same option, called `Corte`, and there only `DESCRICAO` uses it.

The other texts have a fixed start and no end. The space a text has is the distance from its column to the column of the next field on the same row, and nothing in the table states that limit. The overrun is therefore a gap in the table's data. I expect the printing routine to honour the length for these entries as it does for `DESCRICAO_NATUREZA_OPERACAO`, because they have the same `F::Texto` format.

Row 17 shows the problem clearly. `BAIRRO_FORNECEDOR` starts at column 89 and `CEP_FORNECEDOR` at column 121, so the district has 32 columns. A district of 40 characters occupies columns 89 to 128 today and covers the first eight columns of the postal code. With a length of 32 the same district ends at column 120, and the postal code starts on clean paper at 121. A district of 20 characters ends at column 108 both before and after.

The items have the same fault. `CODIGO_MATERIAL` starts at column 11 and `DESCRICAO` at 21. A twelve-character code such as `1234567890AB` reaches column 22 and collides with the first two characters of the description. With a cut of 10 the form shows `1234567890`, which ends at column 20. Losing the end of a code is not ideal, but those two characters already share their columns with the description, and the cut at least keeps the description readable. `UNIDADE_ENTRADA` also has 10 columns, from 99 up to the quantity at 109.

I set each length to the full distance to the next field, without reserving a blank column between them. Reserving one would look slightly better for values that are too long, but it would also remove the last character of a value that fills its space exactly and prints undamaged today. With the full distance, the only values that change are those that reach into the neighbour's columns. This gives 102, 77, 32, 28, 54, 32 and 8 for the supplier's texts, and 90, 75, 41 and 5 for the carrier's name, address, city and state.

`PLACA_CAMINHAO` needs a different calculation, because it is printed with `comp12`, at twelve characters per inch, while the shared values of this form set 20 characters per inch. The distance from column 107 to `CGC_TRANSPORTADORA` at 133 is 26 columns of the 20-per-inch grid. Sixteen characters at twelve per inch take almost 27 of those columns, which is too many, and fifteen take 25. The length must therefore be 15, and the table should explain why it is not 26. Otherwise someone could later "correct" it to match the other entries.

I considered a small routine that derives the lengths by looking for the next field on each row. It would have to treat styled text separately and handle header positions and item columns as two different types. The file's purpose is to describe the form as plain values that can be compared with the paper, and it already writes such a length by hand for the two descriptions. Writing the lengths in the table follows that practice. The cost is that moving a column also means checking the length to its left, so the comment beside the header rows states the rule.

One consequence is visible in the output. The length applies whether or not the neighbouring field has a value. A city of 60 characters at column 12 reaches column 71 today, which does no harm when `FONE_FORNECEDOR` at 66 is empty. It will now stop after 54 characters, at column 65. I accept this, because the box at column 66 belongs to the telephone and city text inside it is wrong on the form anyway.

The last field of each of these rows, such as `IE_FORNECEDOR` or `CGC_TRANSPORTADORA`, has no neighbour to damage and keeps its present entry. No column, row or field name moves. The item comment says that the `nullptr` exists to bring 40 into the cut of `DESCRICAO`, and this stops being the whole story once the code and the unit have cuts as well, so its wording must cover every text column.

A test can read the table through `LayoutBolvena()` and check that each `F::Texto` entry with a field to its right has a length above 0 that does not exceed the distance in columns, with the plate checked at its own pitch. A print test should use a 32-character and a 33-character district: the first comes out whole, and the second loses only its last character. An item with a ten-character code should still print that code complete.

@@ -1,7 +1,9 @@
 /*
  * Describes Bolvena's form as a table of rows, columns and fields and prints an invoice on it. The
  * table starts from the values shared with the other twin of the company 3 form and adds what
- * differs: page length, header, item columns and foot. It is built once and then only read.
+ * differs: page length, header, item columns and foot. A text with another field to its right on
+ * the same row has a cut, so that a long value ends before that field begins. The table is built
+ * once and then only read.
  * Printing goes through the twins' common routine, which looks at the invoice's company before it
  * uses this table.
  */
@@ -26,28 +28,32 @@
         {1, 127, F::Numero, u"NOTA_ENTRADA", 0, expandido, true},
         {11, 12, F::Texto, u"DESCRICAO_NATUREZA_OPERACAO", 40},
         {11, 59, F::Texto, u"CODIGO_NATUREZA_OPERACAO"},
-        {15, 12, F::Texto, u"RAZAO_SOCIAL_FORNECEDOR"},
+        // From here on the cut of a text is the distance to the next field of its row: a value
+        // that fills it ends on the column just before that field. Whoever moves a column checks
+        // the cut of the text to its left. The last field of a row has none.
+        {15, 12, F::Texto, u"RAZAO_SOCIAL_FORNECEDOR", 102},
         {15, 114, F::CpfCnpj, u"CGC_FORNECEDOR"},
         {15, 149, F::Texto, u"DATA_EMISSAO"},
-        {17, 12, F::Texto, u"ENDERECO_FORNECEDOR"},
-        {17, 89, F::Texto, u"BAIRRO_FORNECEDOR"},
-        {17, 121, F::Texto, u"CEP_FORNECEDOR"},
+        {17, 12, F::Texto, u"ENDERECO_FORNECEDOR", 77},
+        {17, 89, F::Texto, u"BAIRRO_FORNECEDOR", 32},
+        {17, 121, F::Texto, u"CEP_FORNECEDOR", 28},
         {17, 149, F::Texto, u"DATA_ENTRADA"},
-        {20, 12, F::Texto, u"CIDADE_FORNECEDOR"},
-        {20, 66, F::Texto, u"FONE_FORNECEDOR"},
-        {20, 98, F::Texto, u"UF_FORNECEDOR"},
+        {20, 12, F::Texto, u"CIDADE_FORNECEDOR", 54},
+        {20, 66, F::Texto, u"FONE_FORNECEDOR", 32},
+        {20, 98, F::Texto, u"UF_FORNECEDOR", 8},
         {20, 106, F::Texto, u"IE_FORNECEDOR"},
     };
     // Twenty item and observation lines plus the blank row between them reach row 46 at most,
     // clear of the foot, which starts on row 58.
     l.PrimeiraLinhaItem = 26;
     // Values after the field name go by position: mask, cut, width. The nullptr is therefore
-    // needed to bring 40 into the cut of DESCRICAO. A column with a mask stays empty when its
-    // number is not above 0.
+    // needed to bring the number of a text column into its cut. The code and the unit are cut
+    // where the next column begins, DESCRICAO well before it. A column with a mask stays empty
+    // when its number is not above 0.
     l.ColunasItem = {
-        {11, u"CODIGO_MATERIAL"},
+        {11, u"CODIGO_MATERIAL", nullptr, 10},
         {21, u"DESCRICAO", nullptr, 40},
-        {99, u"UNIDADE_ENTRADA"},
+        {99, u"UNIDADE_ENTRADA", nullptr, 10},
         {109, u"QUANTIDADE_UND", u"00#.###"},
         {124, u"VALOR_UNITARIO", u"###,###,##0.00", 0, 10},
         {145, u"VALOR_TOTAL", u"###,###,##0.00", 0, 10},
@@ -64,16 +70,18 @@
         {61, 83, F::Literal, u"0,00"},
         {61, 111, F::Dinheiro, u"VALOR_IPI"},
         {61, 141, F::DinheiroDireita, u"VALOR_TOTAL"},
-        {65, 12, F::Texto, u"RAZAO_SOCIAL_TRANSPORTADORA"},
-        {65, 102, F::Texto, u"TIPO_FRETE"},
-        {65, 107, F::Texto, u"PLACA_CAMINHAO", 0, comp12, true},
+        // The texts are cut at the next field, as in the header. The plate prints at 12
+        // characters per inch on a grid of 20: its 26 columns hold 15 characters, not 26.
+        {65, 12, F::Texto, u"RAZAO_SOCIAL_TRANSPORTADORA", 90},
+        {65, 102, F::Texto, u"TIPO_FRETE", 5},
+        {65, 107, F::Texto, u"PLACA_CAMINHAO", 15, comp12, true},
         {65, 133, F::CpfCnpj, u"CGC_TRANSPORTADORA"},
-        {67, 12, F::Texto, u"ENDERECO_TRANSPORTADORA"},
-        {67, 87, F::Texto, u"CIDADE_TRANSPORTADORA"},
-        {67, 128, F::Texto, u"UF_TRANSPORTADORA"},
+        {67, 12, F::Texto, u"ENDERECO_TRANSPORTADORA", 75},
+        {67, 87, F::Texto, u"CIDADE_TRANSPORTADORA", 41},
+        {67, 128, F::Texto, u"UF_TRANSPORTADORA", 5},
         {67, 133, F::Texto, u"IE_TRANSPORTADORA"},
-        {70, 15, F::Texto, u"QUANTIDADE_VOLUMES"},
-        {70, 28, F::Texto, u"ESPECIE_VOLUMES"},
+        {70, 15, F::Texto, u"QUANTIDADE_VOLUMES", 13},
+        {70, 28, F::Texto, u"ESPECIE_VOLUMES", 92},
         {70, 120, F::DinheiroDireita, u"PESO_BRUTO"},
         {70, 145, F::DinheiroDireita, u"PESO_LIQUIDO"},
     };
